When the terrain path comparison finds that the old and new drawing disagree, it only gives a number of pixels. Nobody can tell whether the differences are scattered edge pixels or a missing piece of ground, because the pictures vanish with the test. I want to be able to set KESTROVA_TEST_PICTURES to the absolute path of an existing folder. Each comparison that differs, at the headings, with the depth pass first and with the zombis, should then leave its two pictures there, plus one marking the differing pixels. Without the variable, the test should behave as it does today.

The test compares pictures through differing_pixels, which walks two RGBA buffers and returns how many pixels differ in red, green or blue. The heading loop checks that count against allowed_differences for the new path and for the depth pass drawn first, and the zombi view does the same for the new path only. A failure therefore says how many pixels disagree and at which heading, but not where they are. A few stray pixels along triangle edges and a small hole in the ground can produce the same number, yet they point to quite different faults.

The buffers already hold everything needed to answer that, but they are discarded when the test ends. I want them written out on request. An environment variable fits, since the test already talks to its surroundings through the environment and a developer can set it for a single run without rebuilding. Writing pictures on every run would only cost time and disk space for people who never look at them, so the default has to remain silent.

For the file format I use assetgen_write_tga, because the asset generator is already part of this test and its header describes a plain 24-bit writer that takes an assetgen_image. That spares me a second picture writer. The image struct is only a width, a height and a pointer, so I can fill it from a local vector and need neither its create function nor its free function. I pass 0 for with_alpha, since the comparison ignores alpha too.

Row order needs care. glReadPixels delivers the bottom row first, while the header says that row 0 of an assetgen_image is the top of a picture. I copy the rows in reverse: in a window 600 pixels high, row 599 of the buffer becomes row 0 of the file. Without this the pictures would probably appear upside down, which is confusing when the question is where on the screen something went wrong.

The third picture marks the differing pixels in white on black. It must agree exactly with the count the checks use, so I move the colour comparison into pixel_differs and let both the count and the marking call it. For a pixel of 10, 20, 30 in one buffer and 10, 20, 31 in the other, the present condition counts one difference, and the shared function still does; the marking picture then holds 255, 255, 255 at that pixel. Two pixels that differ only in alpha are not counted now, and they stay uncounted and black.

Comparisons with no differing pixel write nothing, because two identical pictures and a black one tell nobody anything. I do not tie the writing to a failed check, though: a view within the allowance can still be worth a look when its count has crept up. At heading 2 the view is named heading_90, so a difference there gives heading_90_old.tga, heading_90_new.tga and heading_90_differ.tga. The depth pass comparison gets its own name with _depth_first appended; in that set the file ending in _new holds the depth-first picture, and neither set overwrites the other.

The folder has to be an absolute path. ScratchDir enters a temporary folder and removes it at the end, so a relative path would be resolved inside that folder and its files would be lost. I state this in the comment beside the function. A folder that does not exist should not pass unnoticed either, so the write is checked with EXPECT_EQ and the message carries the path. That expectation can only fail when someone has asked for pictures, and an empty variable counts as not set.

The existing checks keep their limits and their messages, and the pictures are written after the pixel checks of each view. These are EXPECT_LE checks, which do not stop the test, so a view that exceeds the allowance still reaches the writing step. That is the case where the pictures matter most. The new code uses std::string for names and paths, so I include its header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "assetgen.h"
@@ -93,11 +94,41 @@
     return pixels;
 }
 
+// 1 when the colours of the pixel whose bytes start at i differ (alpha does not count).
+bool pixel_differs(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, size_t i) {
+    return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+}
+
 int differing_pixels(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
     int n = 0;
     for (size_t i = 0; i + 3 < a.size(); i += 4)
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) n++;
+        if (pixel_differs(a, b, i)) n++;
     return n;
+}
+
+// Writes pixels as draw_view reads them (bottom row first) to a TGA, whose row 0 is the top.
+void write_picture(const std::string &path, const std::vector<uint8_t> &pixels) {
+    const size_t row = (size_t)screen_x * 4, height = (size_t)screen_y;
+    std::vector<uint8_t> flipped(pixels.size());
+    for (size_t y = 0; y < height; y++) memcpy(&flipped[y * row], &pixels[(height - 1 - y) * row], row);
+    const assetgen_image image = {(int)screen_x, (int)screen_y, flipped.data()};
+    EXPECT_EQ(assetgen_write_tga(path.c_str(), &image, 0), 1) << "cannot write " << path;
+}
+
+// With KESTROVA_TEST_PICTURES set to an existing folder, two pictures that differ are kept there as
+// <view>_old.tga and <view>_new.tga, with the differing pixels white on black in <view>_differ.tga.
+// The folder must be an absolute path: the test runs in a scratch folder that is removed at the end.
+void keep_pictures(const std::string &view, const std::vector<uint8_t> &old_picture,
+                   const std::vector<uint8_t> &new_picture) {
+    const char *folder = getenv("KESTROVA_TEST_PICTURES");
+    if (!folder || !*folder || differing_pixels(old_picture, new_picture) == 0) return;
+    std::vector<uint8_t> marked(old_picture.size(), 0);
+    for (size_t i = 0; i + 3 < marked.size(); i += 4)
+        if (pixel_differs(old_picture, new_picture, i)) memset(&marked[i], 255, 3);
+    const std::string start = std::string(folder) + "/" + view;
+    write_picture(start + "_old.tga", old_picture);
+    write_picture(start + "_new.tga", new_picture);
+    write_picture(start + "_differ.tga", marked);
 }
 
 }  // namespace
@@ -171,6 +202,9 @@
                new_counts.submitted);
         EXPECT_LE(differ, allowed_differences) << "heading " << heading * 45;
         EXPECT_LE(differ_depth_first, allowed_differences) << "heading " << heading * 45;
+        const std::string view = "heading_" + std::to_string(heading * 45);
+        keep_pictures(view, old_picture, new_picture);
+        keep_pictures(view + "_depth_first", old_picture, depth_first_picture);
         // The new path really does leave work out, and the old path leaves nothing out.
         EXPECT_EQ(old_counts.dropped, 0u);
         EXPECT_GT(new_counts.dropped, old_counts.submitted / 10) << "heading " << heading * 45;
@@ -199,6 +233,7 @@
            screen_x * screen_y);
     EXPECT_GT(zombi_pixels, 20000) << "the zombis were not drawn";
     EXPECT_LE(differ, allowed_differences);
+    keep_pictures("zombis", old_zombis, new_zombis);
 
     global_display_distance = display_distance;
     global_background_distance = background_distance;
